realFlag turns away numbers that lie inside the range its own message names. A value too small for a double, such as 1e-400 for a range of 0 to 3600, is refused. So is 0.5 for a range of 0 to 1 when the process runs under a locale whose decimal point is a comma. The user is then told to give exactly what they gave. Such values should be accepted in any locale, with a negative one like -1e-400 still refused where the range starts at 0. plainNumber should print fractions with a point in any locale.

realFlag screens the characters, copies the text into a std::string and gives it to strtod. It then refuses the text if strtod stopped early, if errno is ERANGE, or if the result is not finite, and only after that compares the value with min and max. All of these refusals use the same message, which says that the flag needs a number from min to max. That message is right only if the refused text really is malformed or out of range, and there are two situations where it is neither.

The first is the ERANGE test. The comment explains it with 1e999, but strtod may also set ERANGE when a number is too small for a normal double, and common C libraries do. With the text 1e-400 and a range of 0 to 3600, which is what --ads-delay uses, strtod returns 0 and typically sets errno to ERANGE, so the present condition calls fail(). The user reads that the flag needs a number from 0 to 3600, not '1e-400', although 1e-400 is such a number.

The second is the locale. strtod reads the decimal point of the current LC_NUMERIC, while the character screen lets through '.' and no comma. If that locale uses a comma, strtod reads 0.5 as 0 and stops at the point, so end is not the end of the copy and the text is refused. Writing 0,5 does not help, because the screen rejects the comma. No fraction with a point can then be given for --autoplay-skill, whose range is 0 to 1. A C++ program starts in the "C" locale, so this appears only once something in the process calls setlocale. Whether anything does so before the flags are read still has to be checked, but a strict reader should not depend on the answer.

plainNumber has the same dependence in the other direction. For values that are not whole it uses %.6g, and snprintf writes the locale's point, so 0.5 becomes "0,5" under a comma locale. The limits that command_line.cpp passes to realFlag are whole numbers, which go through %.0f and have no point, so its messages are not affected now. A fractional limit would be printed in a form that realFlag itself refuses, so reading and printing should be put right together.

For the locale I keep strtod and translate the point at the boundary. localeconv() gives the current decimal_point as a string, which I put in place of the first '.' before strtod, and which I turn back into '.' after snprintf. std::from_chars would ignore the locale, but its floating-point overloads are missing from some standard libraries still in use, it does not take a leading '+', and it leaves the value unset when the number is too small. Switching the locale with setlocale around the call would change state for the whole process, which is worse than reading it. Changing only the first '.' is enough for 1.2.3: under a comma locale it becomes 1,2.3, strtod stops at the second point, and the text is still refused.

For the small numbers, the ERANGE test can simply go. A number that is too large comes back from strtod as an infinity, and std::isfinite already refuses that, so 1e999 fails as before. With ERANGE gone, nothing needs errno here, so the reset and the cerrno include have no further purpose.

Dropping that test alone would open a new hole, however. For -1e-400 strtod returns negative zero, and negative zero is not less than 0, so a range starting at 0 would accept a negative number that is refused today. The double no longer tells us whether the user wrote zero or something just below it, but the text does. I therefore read the sign from the text: it is zero if no digit from 1 to 9 stands before the exponent, and otherwise it follows a leading minus. When the value is 0 and the written number is negative, a min of 0 refuses it; a positive one is refused in the same way by a max of 0.

Under the new lines, 1e-400 for 0 to 3600 passes the finite test and the range comparison, has a written sign of 1 with a max that is not 0, and returns 0. The text -1e-400 has a written sign of -1 with min equal to 0, so it fails with the usual message. The text -0.0 contains no nonzero digit, so it is still accepted, and so is 0e5. If a library returns a tiny nonzero value instead of 0, the ordinary comparison with min and max decides. The 64-character limit stays as it is.

Tests should pin down 1e-400 accepted and -1e-400 refused for a range from 0, both of them accepted for a range from -1 to 1, and 1e999, 1.2.3 and -0.0 behaving as they do today. A further case should set LC_NUMERIC to a comma locale, skip itself if none is installed, and check that 0.5 is read as 0.5, that 1.2.3 is refused and that plainNumber(0.5) gives "0.5". It must restore the locale afterwards. localeconv() reads shared state, which matters only if another thread changes the locale at the same moment; flags are probably read at startup, before that is a concern.

@@ -1,12 +1,14 @@
 /*
  * Reads flag values by screening the characters before trusting a conversion, so a text is taken
- * whole or refused. wholeFlag does its own digit arithmetic, realFlag hands screened text to
- * strtod, and sizeFlag splits at the x and uses wholeFlag for both sides. Refusals go through
+ * whole or refused. wholeFlag does its own digit arithmetic. realFlag hands screened text to
+ * strtod, with the decimal point changed to the one of the current locale, and looks at the text
+ * again when the result is 0, because a number too small for a double ends up there as well.
+ * sizeFlag splits at the x and uses wholeFlag for both sides. Refusals go through
  * fail(), which throws.
  */
 #include "app/flag_values.h"
 
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +25,28 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The decimal point that strtod reads and snprintf writes: "." in the "C" locale, "," in many
+// others. Flags and messages always use ".".
+std::string localePoint() { return std::localeconv()->decimal_point; }
+
+// Puts `to` in place of the first `from` in the number, if there is one.
+void changePoint(std::string& number, std::string_view from, std::string_view to) {
+  const size_t at = number.find(from);
+  if (at != std::string::npos) number.replace(at, from.size(), to);
+}
+
+// The sign of the number as written: -1, 0 or 1. "-1e-400" is negative, though strtod makes it a
+// zero; "-0.0" is zero. Expects a text that strtod has read to its end.
+int writtenSign(std::string_view text) {
+  bool nonZero = false;
+  for (char c : text) {
+    if (c == 'e' || c == 'E') break;  // no exponent makes a zero into something else
+    nonZero = nonZero || (isDigit(c) && c != '0');
+  }
+  if (!nonZero) return 0;
+  return text.front() == '-' ? -1 : 1;
+}
+
 }  // namespace
 
 std::string plainNumber(double value) {
@@ -31,7 +55,9 @@
   // 1.23457e+06.
   if (value == std::floor(value) && std::fabs(value) < 1e15) std::snprintf(buf, sizeof buf, "%.0f", value);
   else std::snprintf(buf, sizeof buf, "%.6g", value);
-  return buf;
+  std::string number = buf;
+  changePoint(number, localePoint(), ".");
+  return number;
 }
 
 uint64_t wholeFlag(std::string_view flag, std::string_view text, uint64_t min, uint64_t max) {
@@ -60,15 +86,20 @@
     if (!isDigit(c) && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E') fail(flag, needs, text);
   }
   if (!digits || text.size() > 64) fail(flag, needs, text);
-  // strtod needs a terminating null, which a string_view does not promise.
-  const std::string copy(text);
+  // strtod needs a terminating null, which a string_view does not promise, and the locale's point.
+  std::string copy(text);
+  changePoint(copy, ".", localePoint());
   char* end = nullptr;
-  errno = 0;
   const double value = std::strtod(copy.c_str(), &end);
-  // "1.2.3" passes the character screen, but strtod stops after "1.2", so the end differs. "1e999"
-  // sets ERANGE.
-  if (end != copy.c_str() + copy.size() || errno == ERANGE || !std::isfinite(value)) fail(flag, needs, text);
+  // "1.2.3" passes the character screen, but strtod stops at the second point, so the end differs.
+  // "1e999" gives infinity. ERANGE is not asked for, because "1e-400" may set it too, and that is
+  // a good number close to 0.
+  if (end != copy.c_str() + copy.size() || !std::isfinite(value)) fail(flag, needs, text);
   if (value < min || value > max) fail(flag, needs, text);
+  // A 0 may stand for a number just beside it, which is outside a range that ends at 0: "-1e-400"
+  // is below a min of 0.
+  const int sign = writtenSign(text);
+  if (value == 0 && ((sign < 0 && min == 0) || (sign > 0 && max == 0))) fail(flag, needs, text);
   return value;
 }
 
